Tables in the reference pages do not come out as their Markdown asks. The colons in the row under the head are ignored, so a column marked right or centred is still set left. A cell cannot hold a bar, because `\|` splits it and leaves the backslash behind. A cell with an accented letter shifts the rest of its row, because widths are counted in bytes. Rows with an empty last cell end in blanks. Please honour the column alignment, accept `\|` as a literal bar, measure cells in UTF-8 characters, and end no table line in blanks. Tables without these features should look as they do now.

AlignedTable gets the rows of a table and returns lines whose columns stand under each other, two blanks apart. It splits each row at every bar, trims the fields, keeps the greatest `size()` per column and pads with blanks after each field except the last. That works for short ASCII cells with no bars in them and columns that are all set left. The four complaints each come from one of those steps being too simple.

Alignment is lost before AlignedTable is even called. While MarkdownBlocks gathers the rows, it leaves out any row made only of bars, dashes, colons and blanks, and `|---|--:|` is such a row. Leaving it out of the output is right, but the colons are the only place where the author says which side a column stands on. So I keep that row aside and pass it to AlignedTable next to the rows, instead of forgetting it.

Take the head `| Name | Size |`, the separator `|---|--:|` and the body rows `| a | 7 |` and `| bb | 120 |`. Both columns are 4 wide. Today the 7 and the 120 both start directly under the S of Size, so the digits do not line up by place. With the separator honoured, the 7 gets 3 blanks before it and the 120 gets 1, so both end under the e of Size. The first column is unchanged, because `---` has no colon.

The rule for a separator field is small. A colon at the end means right, a colon at both ends means centre, and otherwise the column is left, which covers `---` and `:--`. A lone colon would satisfy both tests at once, so I require at least two characters and let a single `:` count as left. A row can have more fields than the separator has, and those extra columns have to fall back to left rather than index past the end of the vector.

Only the first left-out row directly under the head should set the sides. The present test also leaves out a body row such as `| - | - |`, and I keep that, since changing which rows appear is not the aim. But such a row further down has no colons, and if it could replace the separator it would silently reset the whole table to left. Checking that just the head has been gathered, and that no separator has been taken yet, prevents this.

The bar problem lies in the `find('|', start)` loop, which has no notion of an escape. For `| a \| b | c |` it gives three fields: `a \`, `b` and `c`. The row gains a column that its neighbours do not have, and the backslash shows up in the help text. Walking the row character by character lets `\|` add a plain bar to the current field, so the same row gives `a | b` and `c`. A backslash before anything else stays as it is.

I considered treating bars between backquotes as part of the cell too. I decide against it, because a cell that documents a lone backquote would then swallow the bars after it, and because common Markdown tables split there as well and expect `\|` even inside code. Such bars therefore go on splitting the cell, and the escape is the one way to write a literal bar.

The new splitting has to agree with the old loop at the ends of a row. The old loop skips the leading bar, lets the closing bar end the last field, and still accepts a row whose closing bar is missing. Collecting characters into a field and pushing it at the end only if it is non-empty gives the same result: after a closing bar nothing has been collected, so no extra field appears. It also handles a row that ends in `\|`, where the last character is a bar but does not close the field.

Widths are the next point. `fields[i].size()` counts bytes, and an é is two bytes in UTF-8. With `| é | x |` above `| ab | y |`, the column is 2 wide and both first fields count as full, so each gets 2 blanks. On the screen the é takes one position, and x ends up one position to the left of y. Counting the bytes that are not of the form 10xxxxxx gives é a width of 1, so it gets 3 blanks and x stands above y.

This counts code points, not terminal cells, so double-width characters and combining marks would still be off. A width table for those would be a lot of data for a reference page, and I leave it out. The subtraction in the padding stays safe, because the column maximum and the field width come from the same function, so the difference cannot go below zero even for malformed bytes.

The old padding skips the last field of a row so that no line ends in blanks. That fails when the last field is empty: `| a | |` yields an `a` followed by 2 blanks, since the padding belongs to the first field. Right-aligned last columns would add another such case, as an empty cell there consists of leading blanks only. It is simpler to pad each field on both sides as needed and then cut trailing blanks off the finished line. Fields are already trimmed, so this cut can only remove padding.

For centred columns, half the spare blanks go before the field, rounded down. In a column 5 wide, a field of 2 has 3 spare blanks and gets 1 before and 2 after, plus the 2 that part it from the next column. The function signature that other code uses does not change, and a table is still one Code block. The help text and manual page renderers both loop over MarkdownBlocks, so they both pick up the new layout. A right-aligned first column now produces lines that begin with blanks, and whether the manual page output keeps those as they are still has to be checked.

A test should pin the exact text of the Code block for a table with a right, a centred and a left column, for a cell with `\|`, for a cell with an accented letter and for a row whose last cell is empty. It should also hold a plain `|---|---|` table to its present output, because that is the case existing pages probably rely on most. A body row of dashes below a `--:` separator is worth one more check, since it guards the rule that only the row under the head sets the sides.

@@ -10,7 +10,8 @@
 // Turns the Markdown of a page into a flat list of blocks. MarkdownBlocks walks the text once,
 // line by line, with two flags carried between lines: inCode inside a fence, and open while a
 // paragraph or item can take more text. Table rows are gathered and leave AlignedTable as a Code
-// block that is already lined up. Backquotes stay in the block text; InlinePieces splits at them.
+// block that is already lined up, with each column on the side that the row under the head asks
+// for. Backquotes stay in the block text; InlinePieces splits at them.
 std::string Trim(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -18,25 +19,65 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The side of a table column that its fields stand on.
+enum class ColumnSide { Left, Right, Centre };
+
+// The width of a field in UTF-8 characters. Bytes of the form 10xxxxxx continue a character and are
+// not counted.
+size_t FieldWidth(std::string_view field) {
+  return static_cast<size_t>(std::count_if(field.begin(), field.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The fields of a table row, without the blanks around them. An escaped bar belongs to its field,
+// so "| a \| b | c |" gives "a | b" and "c".
+std::vector<std::string> RowFields(std::string_view row) {
+  std::vector<std::string> fields;
+  std::string field;
+  // Skips the leading bar. The closing bar ends the last field, so "| a | bb |" gives just a and
+  // bb.
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      field += '|';
+      ++i;
+    } else if (row[i] == '|') {
+      fields.push_back(Trim(field));
+      field.clear();
+    } else {
+      field += row[i];
+    }
+  }
+  // Something is left over only if the closing bar is missing.
+  if (!field.empty()) fields.push_back(Trim(field));
+  return fields;
+}
+
+// The side of each column, from the row that separates the head from the body: "--:" is right,
+// ":-:" is centre, "---" and ":--" are left.
+std::vector<ColumnSide> ColumnSides(std::string_view separator) {
+  std::vector<ColumnSide> sides;
+  for (const std::string& field : RowFields(separator)) {
+    if (field.size() < 2 || field.back() != ':')
+      sides.push_back(ColumnSide::Left);
+    else
+      sides.push_back(field.front() == ':' ? ColumnSide::Centre : ColumnSide::Right);
+  }
+  return sides;
+}
+
 // A table's rows ("| a | b |" each) as lines of columns lined up under each
-// other, two blanks apart.
-std::string AlignedTable(const std::vector<std::string>& rows) {
+// other, two blanks apart. The separator row gives the side of each column;
+// columns that it does not cover, or all if it is empty, are set left.
+std::string AlignedTable(const std::vector<std::string>& rows, std::string_view separator) {
+  const std::vector<ColumnSide> sides = ColumnSides(separator);
   std::vector<std::vector<std::string>> cells;
   std::vector<size_t> widths;
   for (const std::string& row : rows) {
-    std::vector<std::string> fields;
-    // Skips the leading bar. The closing bar ends the last field, so "| a | bb |" gives just a and
-    // bb.
-    size_t start = 1;
-    while (start < row.size()) {
-      size_t end = row.find('|', start);
-      if (end == std::string::npos) end = row.size();
-      fields.push_back(Trim(std::string_view(row).substr(start, end - start)));
-      start = end + 1;
-    }
+    std::vector<std::string> fields = RowFields(row);
     for (size_t i = 0; i < fields.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], fields[i].size());
+      widths[i] = std::max(widths[i], FieldWidth(fields[i]));
     }
     cells.push_back(fields);
   }
@@ -44,11 +85,17 @@
   for (const std::vector<std::string>& fields : cells) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
-      line += fields[i];
-      // In a column 5 wide, a field of 2 gets 3 + 2 = 5 blanks. A row's last field gets none, so
-      // no line ends in padding.
-      if (i + 1 < fields.size()) line += std::string(widths[i] - fields[i].size() + 2, ' ');
+      // In a column 5 wide, a field of 2 has 3 spare blanks: set left they all follow it, set right
+      // they all precede it, centred 1 precedes and 2 follow. Two more part it from the next column.
+      size_t spare = widths[i] - FieldWidth(fields[i]);
+      ColumnSide side = i < sides.size() ? sides[i] : ColumnSide::Left;
+      size_t before = 0;
+      if (side == ColumnSide::Right) before = spare;
+      if (side == ColumnSide::Centre) before = spare / 2;
+      line += std::string(before, ' ') + fields[i] + std::string(spare - before + 2, ' ');
     }
+    // No line ends in padding, not even one whose last field is empty.
+    line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
   return out;
@@ -98,15 +145,20 @@
       // that separates the head from the body left out.
       std::vector<std::string> rows;
       rows.emplace_back(line);
+      std::string_view separator;
       while (pos < markdown.size() && markdown[pos] == '|') {
         size_t rowEnd = markdown.find('\n', pos);
         if (rowEnd == std::string_view::npos) rowEnd = markdown.size();
         std::string_view row = markdown.substr(pos, rowEnd - pos);
         // A row of nothing but bars, dashes, colons and blanks is left out, such as "|---|:--|".
-        if (row.find_first_not_of("|-: ") != std::string_view::npos) rows.emplace_back(row);
+        // The first one right under the head also sets the sides of the columns.
+        if (row.find_first_not_of("|-: ") != std::string_view::npos)
+          rows.emplace_back(row);
+        else if (rows.size() == 1 && separator.empty())
+          separator = row;
         pos = rowEnd + 1;
       }
-      blocks.push_back({BlockKind::Code, AlignedTable(rows)});
+      blocks.push_back({BlockKind::Code, AlignedTable(rows, separator)});
       open = false;
     } else if (open) {
       size_t first = line.find_first_not_of(' ');
